The graph tests only check the distortion waveforms with an input whose residual is zero. A drawing that always put flat lines on the zero lines would pass, so nothing proves that real distortion reaches the screen. Please cover an input with a known fifth harmonic on top of the fundamental, and check that every curve shows five symmetric cycles around its zero line, starting upwards.

The fixture stores the same sine and cosine parts in result.fundamentalSin and result.fundamentalCos that it draws into the window, and its comment says that this lets a residual drawing subtract exactly the drawn sine and leave zero. The residual check then asserts that each point stays within 1e-3 of its base, which is 120 or 270. That is a good check of the subtraction, but it only covers the case where nothing is left. If drawDistortionWaveforms ignored the window and emitted horizontal red lines at 120 and 270, those assertions would still hold.

What the tests lack is an input that carries a harmonic while the stored fundamental stays the same. I give the fixture a method, addHarmonic, that adds a sine of a chosen order and peak to every window column after make has run. It leaves the coefficients alone, so the expected residual is exactly the added sine. An extra parameter on make would also work, but make already takes a type, a feeder count and a peak, and a separate step shows in the test which part of the input is the distortion.

At point 64 of 256, make alone leaves a residual of 0 raw units, so the curve sits on its base. With order 5 and peak 100, the angle there is 5π/2, the sine is 1 and the residual is 100 raw units. At point 192 the angle is 15π/2 and the residual is −100. The new test therefore expects the largest deflections above and below the base to match within 0.01. Five cycles in one period give nine sign changes between the two ends, and the first deflection has to be upwards because the added sine starts positive. That last check also catches a subtraction done the wrong way round.

The first point can still serve as the base, because the added sine is 0 at k = 0. The sine also passes through zero at the midpoint and at the closing point, where float rounding can give either sign. I skip deflections below 1e-3, the tolerance the flat check already uses, so rounding noise does not count as a crossing. The samples next to a crossing are several raw units away from zero, so they should stay well above that threshold.

I do not assert the exact height of the residual in drawing units. The header describes these curves as the same waveforms with their fundamental subtracted, so the scale is probably shared with drawWaveforms, but this test is about the content of the residual and not its scale. A lower limit of one unit on the highest deflection is enough to reject a flat line. The curve count of six and the two zero lines are asserted here as well, so that the loop cannot pass on an empty picture. No production code has to change.

@@ -55,6 +55,17 @@
             result.fundamentalCos[c] = static_cast<float>(b);
         }
     }
+    // Adds a sine of the given order and peak to every column made by make(). The fundamental
+    // coefficients stay as they are, so exactly this harmonic is left in a residual drawing.
+    void addHarmonic(int order, double peak) {
+        const std::size_t n = window.columns.cols() - 1;
+        for (std::size_t c = 0; c < window.columns.rows(); ++c) {
+            for (std::size_t k = 0; k <= n; ++k) {
+                const double angle = static_cast<double>(kTwoPi) * order * k / n;
+                window.columns(c, k) += static_cast<float>(peak * std::sin(angle));
+            }
+        }
+    }
     // The feeder argument picks whose currents are drawn.
     GraphInputs inputs(int feeder = 0) { return {settings, header, window, result, feeder}; }
 
@@ -165,6 +176,35 @@
     }
 }
 
+// A fifth harmonic on top of the fundamental must stay in every residual curve: five cycles,
+// equally high above and below the zero line, the first one starting upwards.
+TEST_F(GraphTest, AFifthHarmonicStaysInTheResidual) {
+    make(MeasurementType::ThreePhase2M);
+    addHarmonic(5, 100);
+    Picture p;
+    drawDistortionWaveforms(inputs(), p);
+    const auto lines = itemsOf<PicturePolyline>(p);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const auto& l : lines) {
+        const double base = l.points.front().y;  // the added sine starts at zero
+        EXPECT_TRUE(base == 120 || base == 270) << base;
+        double highest = 0, lowest = 0, last = 0;
+        int crossings = 0;
+        for (const auto& pt : l.points) {
+            const double up = base - pt.y;
+            highest = std::max(highest, up);
+            lowest = std::min(lowest, up);
+            if (std::abs(up) < 1e-3) continue;  // on the zero line but for float rounding
+            if (last == 0) EXPECT_GT(up, 0);
+            if (up * last < 0) ++crossings;
+            last = up;
+        }
+        EXPECT_GT(highest, 1);
+        EXPECT_NEAR(highest, -lowest, 1e-2);
+        EXPECT_EQ(crossings, 9);  // ten half cycles
+    }
+}
+
 // Two feeders, with feeder 1 drawn. Panels sit side by side: the first runs from x 10 to 210 and
 // the third begins at 220. Only the first raw point of one current column is raised to 250.
 TEST_F(GraphTest, WaveformsOfThreePhasesSitSideBySide) {
